Compressing a layer's cell bounds takes time in proportion to the volume of the old box, even when only a few tiles are painted. Two tiles in opposite corners of a wide area cost a lookup for every empty cell between them. `Paint` is also wasteful, because it updates the bounds once per character and again for each tile. Make `CompressBounds` cost follow the number of painted tiles, and let `Paint` settle the bounds per row. For coordinates within the supported range, the resulting tiles and bounds must stay exactly as they are today.

`CompressBounds` walks the whole current box with `ForEachCell` and calls `HasTile` for each cell. Each call builds a key and does a hash lookup. The comment above the function admits the consequence: the cost follows the volume of the box and not the number of tiles. That sits badly with the storage, which is a sparse hash map chosen so that empty cells cost nothing.

The bounds only grow until they are compressed, and clearing a tile leaves them as they are. A box can therefore be far larger than its content, and that is exactly the situation in which somebody wants to compress it. The function is slowest in the case it exists for. `EnvironmentView` calls it on its layers, so this is code that the game really uses.

Take tiles at (0, 0, 0) and (1000, 1000, 0). The box has size (1001, 1001, 1), so the present loop makes 1,002,001 lookups, finds two tiles and ends with the same box. If the loop goes over `m_tiles` instead, it handles two entries and reaches the same position (0, 0, 0) and size (1001, 1001, 1). Every tile lies inside the box, so the number of tiles can never exceed the number of cells. Iterating over the tiles therefore never means more steps than today, even for a completely filled layer.

The map stores only the packed key and the character, so I need to get the cell back from the key. `Key` makes this possible, because it gives each axis its own 21 bits and adds 2^20 to make negative values positive. Nothing is lost for coordinates from -1048576 to 1048575. For the cell (-1, 3, 0) the three fields hold 1048575, 1048579 and 1048576, and subtracting 1048576 from each one returns -1, 3 and 0.

Storing the cell next to the character would avoid the unpacking, but it changes the type of `m_tiles`, which is declared in the header, and it makes every entry larger. Keeping exact bounds while tiles are cleared is another option. It would contradict the documented behaviour that the bounds only grow until they are compressed, and clearing an edge tile would need a search anyway. Reading the key back needs neither of these, so I prefer it.

Packing and unpacking must agree, and today the numbers 20, 21, 42 and 0x1fffff are written out by hand inside `Key`. I want to derive them from one bit count and put `PackAxis`, `UnpackAxis` and `CellOf` next to each other in an unnamed namespace. The functions can be `constexpr`, so a `static_assert` can check that both ends of the range survive the round trip. The keys keep their present values, since the offset, the mask and the shifts come out the same.

With the cell available, `CompressBounds` does not need its own minimum and maximum logic. It can reset `m_bounds` to an empty `BoundsInt` and call `Grow` for every stored cell. `Grow` already handles an empty box by starting from the first cell, and after that it only takes minima and maxima. The iteration order of the unordered map therefore has no effect on the result. The inverted `INT_MAX` and `INT_MIN` corners disappear, and `<climits>` goes with them.

A layer without tiles needs a look. Today `painted` stays default-constructed in that case, so the bounds end with position (0, 0, 0) and size (0, 0, 0). Resetting to `BoundsInt{}` and then looping over an empty map gives the same value. `m_bounds` is briefly empty while it is being rebuilt, but nothing in that loop calls outside code that could observe it.

`Paint` has a smaller version of the same waste. It calls `Grow` for every character and then calls `SetTile` for the tiles, which grows the bounds a second time. A row is a straight run of cells, so growing by its first and last cell covers everything in between, blanks included. The row "#..#" at the origin calls `Grow` six times now: four times for the characters and twice through `SetTile`. Afterwards it takes two calls for the ends and two through `SetTile`, and the box still has size (4, 1, 1).

Empty rows must be skipped before the ends are grown. Today a zero-length line never enters the inner loop, so it adds nothing to the bounds. Without a guard, a width of 0 would grow the box by `origin.x` and by the cell to its left, which would be wrong. I also keep the call to `SetTile` instead of writing to the map directly, because a '\0' inside a row clears a cell there today. To make the remaining calls cheap, `Grow` can return early when `m_bounds` already contains the cell. An empty box contains nothing, so the first cell still starts it properly.

One limit should be stated plainly. A coordinate outside the 21-bit range wraps onto the key of another cell, and reading that key back gives the wrapped cell. The present walk may instead find such a tile at its unwrapped position in the box. The comment on `Key` already excludes these coordinates, so I treat them as outside the contract and do not carry extra data for them. The comment at the top of the file needs a correction too, because `CompressBounds` will no longer search the box and will depend on the key being reversible.

The existing tests probably cover the ordinary case, since they compress a layer and expect the centre (-1, 1, 0.5) and the size (2, 2, 1). I would add tests with negative coordinates on all three axes, with two tiles far apart, and with every tile cleared before compressing. For `Paint`, a block with rows of unequal length and an empty first row should pin down the bounds. Those tests should compare exact positions and sizes, because the purpose of the work is that only the cost changes.

@@ -1,31 +1,61 @@
 /*
  * Stores painted cells sparsely in a hash map, next to a box of cells that surrounds them.
- * Painting passes through SetTile and Grow, which keep every tile inside the box; CompressBounds
- * depends on that, since it looks for tiles only there.
+ * Painting passes through SetTile and Grow, which keep every tile inside the box. CompressBounds
+ * builds the box anew from the tiles alone and reads each cell back out of its key, so packing and
+ * unpacking a key must stay exact opposites.
  */
 #include "platform/engine/TileLayer.h"
 
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace Platform
 {
-    // Packs the cell into 63 bits, 21 per axis. Adding 2^20 makes negatives positive: -1 becomes
-    // 1048575 and 0 becomes 1048576. Coordinates must lie from -1048576 to 1048575, as others wrap
-    // onto the key of another cell.
+    namespace
+    {
+        // Each axis takes 21 bits of a key. Adding 2^20 makes negatives positive: -1 becomes
+        // 1048575 and 0 becomes 1048576.
+        constexpr int k_axisBits = 21;
+        constexpr int k_axisOffset = 1 << (k_axisBits - 1);
+        constexpr uint64_t k_axisMask = (uint64_t{1} << k_axisBits) - 1;
+
+        // The axis is 0 for x, 1 for y and 2 for z.
+        constexpr uint64_t PackAxis(int v, int axis)
+        {
+            return (static_cast<uint64_t>(static_cast<uint32_t>(v + k_axisOffset)) & k_axisMask) << (axis * k_axisBits);
+        }
+
+        constexpr int UnpackAxis(uint64_t key, int axis)
+        {
+            return static_cast<int>((key >> (axis * k_axisBits)) & k_axisMask) - k_axisOffset;
+        }
+
+        // Both ends of the range survive the round trip.
+        static_assert(UnpackAxis(PackAxis(-k_axisOffset, 2), 2) == -k_axisOffset);
+        static_assert(UnpackAxis(PackAxis(k_axisOffset - 1, 2), 2) == k_axisOffset - 1);
+
+        // The cell that TileLayer::Key packed into the key.
+        constexpr Vector3Int CellOf(uint64_t key)
+        {
+            return {UnpackAxis(key, 0), UnpackAxis(key, 1), UnpackAxis(key, 2)};
+        }
+    }
+
+    // Packs the cell into 63 bits, 21 per axis. Coordinates must lie from -1048576 to 1048575, as
+    // others wrap onto the key of another cell.
     uint64_t TileLayer::Key(Vector3Int cell)
     {
-        auto part = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v + (1 << 20)) & 0x1fffffu); };
-        return part(cell.x) | (part(cell.y) << 21) | (part(cell.z) << 42);
+        return PackAxis(cell.x, 0) | PackAxis(cell.y, 1) | PackAxis(cell.z, 2);
     }
 
     // The upper corner is exclusive, hence the + 1. A box holding only (0, 0, 0) that grows by (2,
     // -1, 0) runs from (0, -1, 0) to (3, 1, 1), size (3, 2, 1).
     void TileLayer::Grow(Vector3Int cell)
     {
+        // An empty box contains no cell, so the first one always gets past this.
+        if (m_bounds.Contains(cell)) return;
         if (m_bounds.size.x <= 0 || m_bounds.size.y <= 0 || m_bounds.size.z <= 0)
         {
             m_bounds = {cell, {1, 1, 1}};
@@ -43,13 +73,18 @@
         for (int row = 0; row < height; ++row)
         {
             const std::string& line = rows[static_cast<size_t>(row)];
+            const int width = static_cast<int>(line.size());
+            // A row without characters has no ends and adds nothing to the bounds.
+            if (width == 0) continue;
             // Rows run downwards while y runs up: with three rows and origin.y 5, row 0 lands on y
             // 7 and row 2 on y 5.
             const int y = origin.y + height - 1 - row;
-            for (int column = 0; column < static_cast<int>(line.size()); ++column)
+            // A box that holds both ends of the row holds all of it, blanks included.
+            Grow({origin.x, y, origin.z});
+            Grow({origin.x + width - 1, y, origin.z});
+            for (int column = 0; column < width; ++column)
             {
                 Vector3Int cell(origin.x + column, y, origin.z);
-                Grow(cell);
                 char tile = line[static_cast<size_t>(column)];
                 // A blank leaves a tile painted there earlier in place.
                 if (tile != ' ' && tile != '.') SetTile(cell, tile);
@@ -77,22 +112,13 @@
         return it == m_tiles.end() ? '\0' : it->second;
     }
 
-    // Visits every cell of the old box, so the cost follows its volume and not the number of
-    // tiles.
+    // Visits the tiles and not the cells of the old box, so the cost follows their number. The
+    // map's order does not matter, since Grow only takes minima and maxima.
     void TileLayer::CompressBounds()
     {
-        BoundsInt painted;
-        bool any = false;
-        // Inverted extremes, so the first tile found replaces both corners.
-        Vector3Int min(INT_MAX, INT_MAX, INT_MAX), max(INT_MIN, INT_MIN, INT_MIN);
-        m_bounds.ForEachCell([&](Vector3Int cell) {
-            if (!HasTile(cell)) return;
-            any = true;
-            min = {std::min(min.x, cell.x), std::min(min.y, cell.y), std::min(min.z, cell.z)};
-            max = {std::max(max.x, cell.x + 1), std::max(max.y, cell.y + 1), std::max(max.z, cell.z + 1)};
-        });
-        if (any) painted = {min, max - min};
-        m_bounds = painted;
+        // Without any tile the box stays like this, at the origin with size (0, 0, 0).
+        m_bounds = BoundsInt{};
+        for (const auto& entry : m_tiles) Grow(CellOf(entry.first));
     }
 
     Bounds TileLayer::LocalBounds() const
